ContainerObject does not keep its promise about change brackets in several cases. Swapping a former top back in with `replaceTop` leaves the brackets still open on it uncounted. When a swap, or an undo run by a closing bracket, takes the other open brackets out of the graph, the outermost bracket ends without its usual work. Changes from a bracket that ends during `retire` reach no listener until some later bracket closes, and `settle` keeps telling listeners although one of them left a bracket open. Listeners should hear of changes when no bracket is open, and not before.

The central piece is `release`. It runs the waiting undos, lowers `brackets_`, and at 0 it advances `bracketRound_` and calls `settle`, unless `settling_` is set. Everything listeners are promised depends on two things: `brackets_` has to match the brackets that are really open in the graph, and every way of reaching 0 has to pass through this function. I find places where one or the other fails.

The first is `replaceTop`. It exchanges `top_`, calls `nodesLeft`, and after that only brings back watches and touches the new top. `nodesLeft` moves clients that the graph no longer holds to `absentClients_` and subtracts their own counts from `brackets_`. The counterpart, `nodesEntered`, adds them again, but `replaceTop` never calls it. Putting a former top back is an ordinary use, and the watch registry tests do exactly that with `graph_.replaceTop(former)`.

Take a node in the graph with one open bracket, so `brackets_` is 1. Swapping in another top brings it to 0, which is right. Swapping the former top back leaves it at 0, although the node is in the graph again with its bracket open. Its client also stays in `absentClients_`. Closing that bracket then probably lowers only the client's own count, and a bracket opened on it in between could leave `brackets_` too high for good, after which listeners would hear nothing more. I still have to check that path in `endBracket`. With `nodesEntered` called after `nodesLeft`, the second swap brings the count back to 1.

The same function has a second problem. If the only open bracket belongs to the former top, `nodesLeft` takes `brackets_` from 1 to 0 directly. Nothing then calls `undoWaiting`, `bracketRound_` keeps its value, and the content change noted by `touch` sits in `changes_` until some unrelated bracket closes. The next outermost bracket also carries the number of the one that vanished, and the undo order uses that number to decide which commands belong together.

I could call `settle` directly when the count reaches 0 in `replaceTop`, but that would copy half of `release` and still skip the undo step and the round. Instead, `replaceTop` counts one more bracket for the length of the swap and gives it back through `release`. In the example `brackets_` goes 1, 2, then 1 after `nodesLeft`, and `release` sees exactly 1: it runs `undoWaiting`, advances the round and settles. If a container bracket is open as well, the count ends above 0 and listeners keep waiting, as they should.

I take that extra bracket only when `brackets_` is above 0 on entry. A swap made with no bracket open notes its change today and tells nobody on the spot. Code that loads a graph may still have work to do after the swap, so I keep that behaviour. If such a swap brings back a top with open brackets, they simply become the open ones, and the change is told when they close.

`release` itself has a narrower fault. It decides between `undoWaiting` and `undoLatestWaiting` from the value of `brackets_` before either has run. Suppose it closes a container bracket while a node also has one open, so the count is 2. It calls `undoLatestWaiting`, and that may take back the very command that created the node. The node leaves with its bracket, the count drops to 1, and the decrement makes it 0. The round ends and listeners are told, yet `undoWaiting` never ran for what still waited.

The remedy is to test twice instead of choosing once. With a count above 1, `undoLatestWaiting` runs first. If the count is then 1, whether from the start or because the others left, `undoWaiting` runs as well. In the example both are called before the decrement. A plain nested close is still above 1 at the second test and calls only the first, and a plain outermost close starts at 1 and calls only the second, so the common paths do the same work in the same order as now.

`settle` has the opposite weakness: it tells too much. Its loop runs for as long as `changes_` is not empty. A listener may change the graph and leave a bracket open on purpose, through `openChangeBracket`, and the contract in `Container` says that listeners are told nothing while any bracket is open. Today the loop starts a further round regardless. With `brackets_ == 0` added to the loop condition it stops, `settling_` is cleared, and closing that bracket later reaches `settle` through `release` again.

A round that has already begun still reaches its remaining listeners. I consider that correct: those changes belong to a bracket that has ended, and cutting the round short would leave some listeners informed and others not. Only the next round waits.

The last case is `retire`. It sets `settling_` so that removed listeners are nulled rather than erased, but `release` reads the same flag as a sign that the loop in `settle` will pick up new changes. During a `retire` called from outside there is no such loop. Say a bracket is open with a change noted, and a listener closes it in `graphGoes` when `bracketRound_` is 0. The count becomes 0, the round becomes 1, `settle` is skipped, and `retire` returns with the change still in `changes_`.

A second flag would need a member in the header, and it is not necessary. `retire` can remember `bracketRound_` before its loop and compare afterwards: 0 against 1 shows that an outermost bracket ended meanwhile, so it calls `settle`, which also erases the null entries. When the round is unchanged it only erases them, as now. Comparing rounds is better than testing `changes_`, because changes that were pending before, with no bracket ending, should not suddenly be told by a graph that is going away. If `retire` was itself called from within `settle`, it returns early and leaves both jobs to that loop.

Callers can notice three things. `replaceTop` may tell listeners before it returns, if the former top took the last bracket along. A listener that stays registered may get `graphChanged` after `graphGoes`, when a bracket ended in between; the container is still alive at that point, also when its destructor calls `retire`. And `openBracketCount` counts the returning brackets after a swap back.

Tests should pin down each case by count and by calls. After a swap away and back with one open bracket, the count is 1, and closing it brings 0 and one call to listeners. A swap that removes the only bracket gives one call and raises `bracketRound` by 1. A listener that changes the graph and leaves a bracket open is not called again until it closes. A bracket closed in `graphGoes` yields `graphChanged` before `retire` returns. For `release`, a waiting undo that removes the node with the other open bracket must leave no undo waiting that still fits. A swap outside any bracket should still make no call by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a graph's change brackets and tells its listeners: touch gathers changed nodes, and when
  * the outermost bracket is released, settle hands them to every listener, repeating while
- * listeners cause new changes. Brackets are counted per client, and a client whose nodes leave the
- * graph, as when replaceTop swaps the top, has its count taken out of brackets_ until it comes
- * back. While settling_ is set, removed listeners are nulled rather than erased, so indices stay
- * valid.
+ * listeners cause new changes and leave no bracket open. Brackets are counted per client, and a
+ * client whose nodes leave the graph, as when replaceTop swaps the top, has its count taken out of
+ * brackets_ until it comes back, be it by another swap. When the last open bracket leaves in a
+ * swap, release ends the round as if that bracket had been closed. While settling_ is set, by
+ * settle or by retire, removed listeners are nulled rather than erased, so indices stay valid.
  */
 #include "standalone/graph/model/ContainerObject.h"
 
@@ -36,12 +37,21 @@
   // Remembers whether settle is running, so a retire called from a listener leaves the null
   // entries for settle to erase.
   const bool settling = std::exchange(settling_, true);
+  const std::uint64_t round = bracketRound_;
   // The size is read on each turn, so listeners added meanwhile are told too.
   for (std::size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i]) listeners_[i]->graphGoes(*this);
   }
   settling_ = settling;
-  if (!settling) std::erase(listeners_, nullptr);
+  // The loop of a running settle goes on with what changed here.
+  if (settling) return;
+  if (bracketRound_ != round) {
+    // An outermost bracket ended above, but release found settling_ set and told nobody of its
+    // changes. Whoever is still a listener is told now; settle erases the null entries too.
+    settle();
+  } else {
+    std::erase(listeners_, nullptr);
+  }
 }
 
 void ContainerObject::publishUuid(const std::string& uuid) {
@@ -56,11 +66,19 @@
 }
 
 void ContainerObject::replaceTop(NodeRef top) {
+  // All open brackets may leave with the former top. One more is counted until the swap is done,
+  // so that release ends the round as it does for any outermost bracket.
+  const bool held = brackets_ > 0;
+  if (held) ++brackets_;
   // What held brackets must still be there when it leaves.
   const NodeRef former = std::exchange(top_, std::move(top));
   nodesLeft();
+  // A top that was here before comes back with the brackets that are still open in it.
+  nodesEntered();
   core_->watches().bringBack(*top_);
   touch(*top_, kContentChange);
+  // Without an open bracket at the start, the change is told when the next outermost one closes.
+  if (held) release();
 }
 
 void ContainerObject::addListener(ChangeListener& listener) { listeners_.push_back(&listener); }
@@ -110,22 +128,23 @@
 }
 
 void ContainerObject::release() {
-  // Closing the only open bracket calls undoWaiting; closing a nested one calls undoLatestWaiting.
-  if (brackets_ == 1) {
-    core_->undoOrder().undoWaiting();
-  } else {
-    core_->undoOrder().undoLatestWaiting();
-  }
+  // Closing a nested bracket calls undoLatestWaiting. What that takes back may remove nodes with
+  // all the other open brackets, which makes this one the outermost after all.
+  if (brackets_ > 1) core_->undoOrder().undoLatestWaiting();
+  // Closing the only open bracket calls undoWaiting, also when it has just become the only one.
+  if (brackets_ == 1) core_->undoOrder().undoWaiting();
   if (--brackets_ > 0) return;
   ++bracketRound_;
-  // Inside settle, new changes are picked up by its loop instead.
+  // Inside settle, new changes are picked up by its loop instead; inside retire, by the settle
+  // that it calls when it sees that the round has changed.
   if (!settling_) settle();
 }
 
 void ContainerObject::settle() {
   settling_ = true;
-  // A listener that changes the graph is told of that in a further round.
-  while (!changes_.empty()) {
+  // A listener that changes the graph is told of that in a further round. If a listener leaves a
+  // bracket open, the further round waits: closing that bracket calls settle again.
+  while (brackets_ == 0 && !changes_.empty()) {
     told_.swap(changes_);
     // Resetting each node's bits lets a listener's change to it list the node again for the next
     // round.
@@ -153,6 +172,8 @@
   std::erase_if(clients_, [this](Client* client) {
     if (holds(*client)) return false;
     absentClients_.push_back(client);
+    // This may reach 0, which does not end the round by itself: a caller that can take the last
+    // open bracket away counts one of its own meanwhile and releases it, as replaceTop does.
     brackets_ -= GraphAccess::ownBrackets(*client);
     return true;
   });
@@ -162,6 +183,7 @@
   std::erase_if(absentClients_, [this](Client* client) {
     if (!holds(*client)) return false;
     clients_.push_back(client);
+    // Brackets that ended while the client was out have left its own count already.
     brackets_ += GraphAccess::ownBrackets(*client);
     return true;
   });
